The writer tests cannot tell whether a text went into the workbook's shared table or into its own cell. LibreOffice reads both the same way, so a shared text limit that the writer ignored would go unnoticed. Where soffice is not installed, the run with a set limit is skipped before it writes a file. Please have the tests check in the written file itself which texts are shared and that the others stand in the sheets. This should hold for a limit of zero, a table that fills up on the way and one with just enough room, and should not need LibreOffice.

`setSharedTextLimit` bounds how many distinct texts the writer keeps in its shared table, and texts past that bound are written in their cells. `libreOfficeReadsItBack` is the test that sets this bound. It fetches `sharedLimit`, passes it to the writer and then has LibreOffice convert the result. That proves the file is readable, but it does not prove that the bound has any effect.

The cause is that the two storage forms are meant to be equivalent to a reader. A text looked up in the shared table and a text carried in its own cell give the same string after conversion. If the writer ignored the limit and shared everything, the converted sheets would still be right. The test's result is therefore independent of the one setting it varies.

There is a second weakness in the same place. The test looks for soffice first and calls `QSKIP` when `findProgram` returns an empty string. On such a machine this test does not even write a file with a limit, although writing one and looking into it needs no LibreOffice at all.

The distinction has to be read from the package, since it exists only there. The fixture already includes a Python script that opens the archive with `zipfile`, so a second script fits the existing approach. It reads `xl/sharedStrings.bin`, walks its binary records and returns the table's texts in index order. It also reports which of the texts passed as arguments occur in the parts under `xl/worksheets/`.

I considered asking the writer for its table through an accessor, but that would test its bookkeeping and not the file. Comparing file sizes for different limits would show that something changed without saying which texts moved. Reading the records answers the actual question: which texts are in the table, and in what order.

Walking the records needs the header rule: seven bits a byte, low bits first, with the top bit saying that another byte follows. The bytes 9C 01 give 28 plus 1 times 128, which is 156. A table item is record type 19, with one flag byte, a four-byte character count and then UTF-16. `longerText` has 10,000 characters, so its item is 20,005 bytes long and needs a three-byte size. The script therefore has to decode sizes of any length, and a shortcut for single bytes would lose its place there.

For the sheets I deliberately do not decode cell records. The script searches the sheet parts for a text's UTF-16 bytes, which holds whatever record type the writer chooses for a text in a cell. This needs texts that cannot turn up by accident, so the new test uses whole words such as alpha and gamma. They are plain ASCII too, which keeps the process arguments independent of the locale.

The new `sharedTextLimit` test uses two small sheets. The first holds alpha twice in one row, then beta and gamma in the rows below, and the second holds gamma and delta. With a limit of 2, the table must be alpha, beta and the sheets must hold gamma, delta. A writer that ignored the limit would give all four in the table and none in the sheets, and the first comparison would fail. The present readback would accept that same writer, because the converted cells would be identical.

The other two rows are the edges. A limit of 0 must leave the table empty and put all four words in the sheets. A limit of 4 is exactly the number of distinct words, so all four must be shared and none may stand in a sheet, which catches a bound that is off by one. In that row gamma is repeated on the second sheet, so the row also shows that the table serves both sheets. With a limit of 0 the package might leave the table part out, so the script treats a missing part as an empty table.

I leave one point open on purpose. If a text already in the table comes again after the table is full, it is probably still shared, but the interface describes only how many distinct texts are kept. The words are arranged so that no shared word is repeated once the table is full, and the test does not depend on that detail.

In `libreOfficeReadsItBack`, the search for soffice moves below the write. Between the two comes a comparison of the table with the first `sharedLimit` distinct texts of the fixture. A machine without LibreOffice then still verifies the file before the skip, and one with it goes on to the conversion as it does today. The expected list comes from `distinctTexts`, which keeps the cells whose `CellValue` kind is `Text` and passes them through `XlsbWriter::cellText`. It therefore follows `cells()` when someone adds a case, provided the cells stay in writing order.

`archiveIsSound` is the natural place for the default limit. Its fixture repeats two short texts over many rows, beginning with DC and then AC, and the table must hold exactly those two in that order. The comment above the test should mention this along with the other properties. `slicesMakeNoDifference` also deserves a full table: with a limit of 3, the first row's three texts fill it, so the later rows are written while it is full. I write that workbook whole and then a row at a time, and compare the bytes. I also require the bytes to differ from those with the default limit, since otherwise an ignored limit would pass here as well.

One trap is a failing Python run. `runPython` then returns an empty document, and calling `toArray()` on a missing key would give an empty array, which equals the expected table for a limit of 0. I therefore compare the `QJsonValue` itself with an array value. An undefined value is not equal to an empty array, so a broken script or a missing interpreter fails the test.

The existing comparisons all stay, and nothing outside the tests has to change. The cost is an extra Python process wherever a table is read, which is small beside a LibreOffice conversion. What the tests pin down is which texts are in the table, in what order, and that the rest reach the sheets. They leave the writer free in which record type it uses for a text inside a cell.

@@ -32,6 +32,41 @@
     'descriptors': [i.filename for i in z.infolist() if i.flag_bits & 8],
     'compressed': [i.filename for i in z.infolist() if i.compress_type != zipfile.ZIP_STORED],
     'main': main.group(1) if main else '',
+}))
+)py";
+
+// Where the archive keeps its texts: those of the shared table, in index order, and which of
+// the texts given as further arguments stand in the sheets themselves.
+const char* const textsScript = R"py(
+import json, struct, sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+def records(data):
+    pos = 0
+    def number():
+        nonlocal pos
+        value = shift = 0
+        while True:
+            byte = data[pos]
+            pos += 1
+            value |= (byte & 127) << shift
+            shift += 7
+            if byte < 128:
+                return value
+    while pos < len(data):
+        kind = number()
+        size = number()
+        yield kind, data[pos:pos + size]
+        pos += size
+shared = []
+if 'xl/sharedStrings.bin' in z.namelist():
+    for kind, body in records(z.read('xl/sharedStrings.bin')):
+        if kind == 19: # a flag byte, the length, the text
+            length = struct.unpack_from('<I', body, 1)[0]
+            shared.append(body[5:5 + 2 * length].decode('utf-16-le'))
+sheets = [z.read(n) for n in z.namelist() if n.startswith('xl/worksheets/')]
+print(json.dumps({
+    'shared': shared,
+    'inCells': [t for t in sys.argv[2:] if any(t.encode('utf-16-le') in s for s in sheets)],
 }))
 )py";
 
@@ -113,6 +148,25 @@
         book.sheet(cell.sheet)->setCell(cell.row, cell.column, CellValue::fromText(cell.text));
 }
 
+// The distinct texts of cells() as the file carries them, in the order they are written.
+QStringList distinctTexts()
+{
+    QStringList texts;
+    for (const Cell& cell : cells()) {
+        const CellValue value = CellValue::fromText(cell.text);
+        const QString stored = XlsbWriter::cellText(value.text);
+        if (value.kind == CellValue::Text && !texts.contains(stored))
+            texts.append(stored);
+    }
+    return texts;
+}
+
+// textsScript's answer; empty when the file could not be read.
+QJsonObject storedTexts(const QString& file, const QStringList& wanted = {})
+{
+    return runPython(textsScript, file, wanted).object();
+}
+
 QByteArray contents(const QString& fileName)
 {
     QFile file(fileName);
@@ -173,7 +227,7 @@
     }
 
     // A stored zip every reader takes: checksums right, sizes in the local headers, every
-    // part the package needs, the workbook typed as a binary one.
+    // part the package needs, the workbook typed as a binary one, repeated texts shared.
     void archiveIsSound()
     {
         QTemporaryDir dir;
@@ -199,6 +253,7 @@
                                              "xl/worksheets/sheet3.bin"}));
         QCOMPARE(zip.value("main").toString(),
                  QStringLiteral("application/vnd.ms-excel.sheet.binary.macroEnabled.main"));
+        QCOMPARE(storedTexts(file).value("shared"), QJsonValue(row({"DC", "AC"})));
     }
 
     // Written a row at a time or all at once, the file is the same.
@@ -220,6 +275,23 @@
         const QByteArray bytes = contents(whole);
         QVERIFY(!bytes.isEmpty());
         QCOMPARE(contents(sliced), bytes);
+
+        // Nor do they with a shared table that is full after the first row.
+        const QString wholeFull = dir.filePath(QStringLiteral("whole-full.xlsb"));
+        XlsbWriter atOnce(book);
+        atOnce.setSharedTextLimit(3);
+        QVERIFY(atOnce.writeAll(wholeFull));
+        const QString slicedFull = dir.filePath(QStringLiteral("sliced-full.xlsb"));
+        XlsbWriter byRow(book);
+        byRow.setSharedTextLimit(3);
+        QVERIFY(byRow.open(slicedFull));
+        while (!byRow.atEnd())
+            QVERIFY(byRow.writeRows(1));
+        QVERIFY(byRow.finish());
+        const QByteArray fullBytes = contents(wholeFull);
+        QVERIFY(!fullBytes.isEmpty());
+        QVERIFY(fullBytes != bytes);
+        QCOMPARE(contents(slicedFull), fullBytes);
     }
 
     // What LibreOffice makes of the file, read back from its .xls with xlrd: numbers, times
@@ -236,9 +308,6 @@
     void libreOfficeReadsItBack()
     {
         QFETCH(int, sharedLimit);
-        const QString program = CalcConverter::findProgram();
-        if (program.isEmpty())
-            QSKIP("LibreOffice (soffice) is not installed");
         QTemporaryDir dir;
         WorkbookData book;
         fill(book);
@@ -246,6 +315,12 @@
         XlsbWriter writer(book);
         writer.setSharedTextLimit(sharedLimit);
         QVERIFY(writer.writeAll(file));
+        // LibreOffice reads a text the same from either place: only the file tells them apart.
+        QCOMPARE(storedTexts(file).value("shared"),
+                 QJsonValue(row(distinctTexts().mid(0, sharedLimit))));
+        const QString program = CalcConverter::findProgram();
+        if (program.isEmpty())
+            QSKIP("LibreOffice (soffice) is not installed");
         CalcConverter calc(program);
         calc.setTimeout(120000);
         const QString xls = calc.convert(file);
@@ -259,6 +334,41 @@
         const QString fromXlsx = calc.convert(xlsxFile);
         QVERIFY(!fromXlsx.isEmpty());
         QCOMPARE(readXls(fromXlsx, 17), sheets);
+    }
+
+    // The first distinct texts, up to the limit, are in the table all sheets share; the others
+    // are in their cells.
+    void sharedTextLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("shared");
+        QTest::addColumn<QStringList>("inCells");
+        const QStringList all{"alpha", "beta", "gamma", "delta"};
+        QTest::newRow("no table") << 0 << QStringList() << all;
+        QTest::newRow("table fills up") << 2 << QStringList{"alpha", "beta"}
+                                        << QStringList{"gamma", "delta"};
+        QTest::newRow("just enough room") << 4 << all << QStringList();
+    }
+    void sharedTextLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, shared);
+        QFETCH(QStringList, inCells);
+        QTemporaryDir dir;
+        WorkbookData book;
+        book.sheet(1)->setCell(1, 1, CellValue::fromText("alpha"));
+        book.sheet(1)->setCell(1, 2, CellValue::fromText("alpha"));
+        book.sheet(1)->setCell(2, 1, CellValue::fromText("beta"));
+        book.sheet(1)->setCell(3, 1, CellValue::fromText("gamma"));
+        book.sheet(2)->setCell(1, 1, CellValue::fromText("gamma"));
+        book.sheet(2)->setCell(1, 2, CellValue::fromText("delta"));
+        const QString file = dir.filePath(QStringLiteral("book.xlsb"));
+        XlsbWriter writer(book);
+        writer.setSharedTextLimit(limit);
+        QVERIFY(writer.writeAll(file));
+        const QJsonObject texts = storedTexts(file, {"alpha", "beta", "gamma", "delta"});
+        QCOMPARE(texts.value("shared"), QJsonValue(row(shared)));
+        QCOMPARE(texts.value("inCells"), QJsonValue(row(inCells)));
     }
 
     // A disk that fills up while the file is written, in the rows or in the parts after them:
